The remote-call scenarios exercise All, Others, AllBuffered and OthersBuffered, but nothing sends a call by MessageTarget::MasterClient or MessageTarget::AllBufferedViaServer. A regression in either would go unnoticed: a master call still reaching the former master, or peers disagreeing on the order of calls that should run in the server's order. Please cover who runs a call for each target, when the sender runs it, and what a late joiner receives. Also cover these two targets where they meet a master change, call removal, the call filter, oversized arguments and the call catalogue. Existing expectations must stay at least as strict.

The scenarios check remote calls mostly through AllBuffered and Others. The late-joiner test sends its match calls by AllBuffered, the oversized-argument check uses All, and the catalogue test stores one AllBuffered call. None of the scenarios sends by MasterClient or AllBufferedViaServer. Those two targets have the least obvious rules, so they are where a silent regression is most likely to hide.

The protocol states the rule for AllBufferedViaServer: the call is stored like AllBuffered, but the sender runs it only when the server's copy comes back. Every peer, the sender included, therefore runs such calls in the one order in which the server relays them. That gives me three things to pin down: nothing runs before RPC returns, the sender runs the call exactly once afterwards, and the order is the same on every peer.

I start with a table that has one row per target. The sender is b, a plain member, because then the master, the sender and the remaining peer are three different peers and no two roles blur. Each row says whether b has run the call when RPC returns, which of the three peers have run it after Settle, and whether it is stored. The table's size is compared with kMessageTargetCount, so a target added later without a row fails the test.

Two rows show the contrast. For MasterClient, b has run nothing when RPC returns, and after Settle only a has the note. For AllBufferedViaServer, b has also run nothing when RPC returns, but after Settle a, b and c have it once each. I count occurrences instead of only looking for one, so a sender that runs its call locally and then again from the server's copy is caught.

The same table yields the late joiner's expectation. The stored rows are AllBuffered, OthersBuffered and AllBufferedViaServer, so d must see exactly those three notes, in the order they were sent. The room's cache must also hold three entries. I compare the whole list because a MasterClient call leaking into storage would otherwise pass.

Ordering needs a test of its own, since one sender cannot show it. Three peers send in the same frame. With AllBuffered, actor 1 has "Note:1.0" first while actor 2 has "Note:2.0" first, because each sender runs its own call at once. I assert that first, so the test states why the server-ordered target exists. With AllBufferedViaServer, two notes from each peer must give the same list of six on all three.

I do not assert which sender comes first in that list. The order in which the server serves its connections is its own business, and a test that fixed it would break for no good reason. What I do fix is that the lists and the recorded senders agree between peers, that each sender's ".1" note precedes its ".2" note, and that a later arrival replays the same six after the three earlier ones.

In the late-joiner scenario I send a third note by AllBufferedViaServer after the existing check. The soldier's recorder still holds three calls at that point and holds four after Settle. Today the late joiner expects "Note:first", "Team:2" and "Note:second"; it now also expects "Note:third", and the sender's own list must equal it.

RemoveRpcs has an interesting edge. A server-ordered "EndGame again" sent just before the removal is still relayed, so the sender runs it when it comes back, but it must not be replayed later. On a the match therefore runs "EndGame", then "after removal", which runs at once, and then "EndGame again". The late joiner's match still has only "after removal", so the existing check next to it keeps its exact value.

MasterClient matters most when the master changes. After a disconnects and b takes over, a call from c must land on b and not on c. The next arrival must not receive it, because it is not stored. In the explicit hand-over to actor 3, I send from both b and a. The call from a is the sharper case: a was the master a moment before, so a stale role there would make it run the call itself.

The call filter belongs here too. NetClient documents that the filter is checked before every call runs, so b's own server-ordered call should meet b's filter only when the copy returns. I check that the filter has seen nothing new before Settle and has seen actor 2 twice afterwards. The observer hears only of SyncTeam, because Note is refused. The copy on a runs both, since a filter only speaks for its own peer.

For oversized arguments, the present check covers All with 5000 characters: RPC returns false and nothing runs. I repeat it for AllBufferedViaServer, then send one of each that fits. The recorder must hold one call before Settle and exactly "Note:fits" and "Note:fits too" after it. That also shows that All does not run a second time on the sender once the server has relayed it.

The catalogue scenario currently checks one cached frame. With a server-ordered call added, the sender itself has to resolve an index coming off the wire, which AllBuffered never asks of it. So both a and b must list both notes, and each of the two cached frames must carry index 2 and an empty method name. In the poor-link scenario I only add that the sender runs none of its Others and OthersBuffered notes, since the receiving side is already compared in full.

Several of these checks read the calls of the Match entity, so I add a small helper, MatchCalls, that returns them. If the entity is missing it returns a placeholder text, not an empty list, because an emptiness check would otherwise pass for the wrong reason. I leave out one case on purpose: the master itself sending by MasterClient. It probably runs locally, but I would have to check the client before fixing that in a test.

@@ -26,6 +26,12 @@
 }  // namespace sk::net::test
 
 namespace {
+
+// What the peer's copy of the scene's "Match" entity (view 1) has run, in order.
+std::vector<std::string> MatchCalls(const Peer& p) {
+  Recorder* r = p.RecorderOf("Match");
+  return r ? r->calls : std::vector<std::string>{"no Match entity"};
+}
 
 RoomOptions MatchOptions(uint8_t maxPlayers = 8) {
   RoomOptions o;
@@ -231,10 +237,16 @@
   }
   EXPECT_STREQ(a.net->StateName(), "Disconnected");
   EXPECT_TRUE(a.listener->Saw("LeftRoom"));
+  // A call to the master goes to the one who took over.
+  EXPECT_TRUE(c.net->FindView(1)->RPC("Note", MessageTarget::MasterClient, std::string("to the master")));
+  Settle();
+  EXPECT_EQ(MatchCalls(b), (std::vector<std::string>{"Note:to the master"}));
+  EXPECT_TRUE(MatchCalls(c).empty());
   // Actor numbers are never reused.
   Peer& d = AddPeer("d");
   Join(d, "Arena");
   EXPECT_EQ(d.net->LocalPlayer()->ActorNumber(), 4);
+  EXPECT_TRUE(MatchCalls(d).empty()) << "a call to the master is not stored";
 }
 
 TEST_F(NetScenario, LateJoinerGetsEntitiesAndStoredCallsInOrderButNothingRemoved) {
@@ -249,9 +261,13 @@
   // The sender runs All and AllBuffered before RPC returns.
   EXPECT_EQ(soldier->GetComponent<Recorder>()->calls,
             (std::vector<std::string>{"Note:first", "Team:2", "Note:second"}));
+  // By way of the server the sender waits for the server's copy.
+  sv->RPC("Note", MessageTarget::AllBufferedViaServer, std::string("third"));
+  EXPECT_EQ(soldier->GetComponent<Recorder>()->calls.size(), 3u);
   NetView* match = a.net->FindView(1);
   ASSERT_TRUE(match);
   match->RPC("Note", MessageTarget::AllBuffered, std::string("EndGame"));
+  match->RPC("Note", MessageTarget::AllBufferedViaServer, std::string("EndGame again"));
   a.net->RemoveRpcs(match);
   match->RPC("Note", MessageTarget::AllBuffered, std::string("after removal"));
   Settle();
@@ -262,7 +278,10 @@
   Recorder* copy = b.RecorderOfView(sv->viewId());
   ASSERT_TRUE(copy) << b.runtime->log().Dump();
   EXPECT_EQ(copy->entity()->transform()->position(), Vector3(1, 2, 3));
-  EXPECT_EQ(copy->calls, (std::vector<std::string>{"Note:first", "Team:2", "Note:second"}));
+  EXPECT_EQ(copy->calls, (std::vector<std::string>{"Note:first", "Team:2", "Note:second", "Note:third"}));
+  EXPECT_EQ(soldier->GetComponent<Recorder>()->calls, copy->calls);
+  // The removal takes a call from later arrivals, not from the sender waiting for its copy.
+  EXPECT_EQ(MatchCalls(a), (std::vector<std::string>{"Note:EndGame", "Note:after removal", "Note:EndGame again"}));
   EXPECT_EQ(b.RecorderOf("Match")->calls, (std::vector<std::string>{"Note:after removal"}));
   EXPECT_EQ(b.net->FindView(sv->viewId())->OwnerActorNumber(), 1);
   EXPECT_FALSE(b.net->FindView(sv->viewId())->IsMine());
@@ -301,6 +320,103 @@
   EXPECT_EQ(c.RecorderOf("Match")->calls, (std::vector<std::string>{"Note:b was here", "Note:a was here"}));
   EXPECT_EQ(c.RecorderOfView(1002)->calls, (std::vector<std::string>{"Note:b took seat 0"}));
   EXPECT_EQ(m_server->FindRoom("1.0", "Arena")->cache().size(), 4u) << "the vehicle and three calls";
+}
+
+// Who runs a call, by its target: b, a member who is not the master, sends one of each through the
+// scene's view.
+TEST_F(NetScenario, EachTargetRunsItsCallOnThePeersItNames) {
+  struct Case {
+    MessageTarget target;
+    bool atOnce;                       // on the sender, before RPC returns
+    bool onMaster, onSender, onOther;  // once everything has arrived
+    bool stored;                       // for those who enter later
+  };
+  const std::vector<Case> cases = {
+      {MessageTarget::All, true, true, true, true, false},
+      {MessageTarget::Others, false, true, false, true, false},
+      {MessageTarget::AllBuffered, true, true, true, true, true},
+      {MessageTarget::MasterClient, false, true, false, false, false},
+      {MessageTarget::OthersBuffered, false, true, false, true, true},
+      {MessageTarget::AllBufferedViaServer, false, true, true, true, true},
+  };
+  ASSERT_EQ(cases.size(), size_t{kMessageTargetCount}) << "a target has no row here";
+  Peer& a = CreateRoom(AddPeer("a"), "Arena");
+  Peer& b = AddPeer("b");
+  Peer& c = AddPeer("c");
+  Join(b, "Arena");
+  Join(c, "Arena");
+  std::vector<std::string> stored;
+  for (const Case& t : cases) {
+    const std::string name = MessageTargetName(t.target);
+    const std::string note = "Note:" + name;
+    auto timesRunOn = [&](const Peer& p) {
+      const std::vector<std::string> calls = MatchCalls(p);
+      return std::count(calls.begin(), calls.end(), note);
+    };
+    EXPECT_TRUE(b.net->FindView(1)->RPC("Note", t.target, std::string(name))) << name;
+    EXPECT_EQ(timesRunOn(b), t.atOnce ? 1 : 0) << name << " before RPC returned";
+    Settle();
+    EXPECT_EQ(timesRunOn(a), t.onMaster ? 1 : 0) << name << " on the master";
+    EXPECT_EQ(timesRunOn(b), t.onSender ? 1 : 0) << name << " on the sender";
+    EXPECT_EQ(timesRunOn(c), t.onOther ? 1 : 0) << name << " on the third peer";
+    if (t.stored) stored.push_back(note);
+  }
+  EXPECT_EQ(m_server->FindRoom("1.0", "Arena")->cache().size(), stored.size());
+  Peer& d = AddPeer("d");
+  Join(d, "Arena");
+  Settle();
+  EXPECT_EQ(MatchCalls(d), stored);
+}
+
+// Calls sent by several peers in one frame. By AllBuffered each sender runs its own first, so the peers
+// disagree on the order; by way of the server every peer, the senders too, runs them in the same one.
+TEST_F(NetScenario, CallsByWayOfTheServerRunInOneOrderOnEveryPeer) {
+  Peer& a = CreateRoom(AddPeer("a"), "Arena");
+  Peer& b = AddPeer("b");
+  Peer& c = AddPeer("c");
+  Join(b, "Arena");
+  Join(c, "Arena");
+  const std::vector<Peer*> peers = {&a, &b, &c};
+  auto actorOf = [](Peer* p) { return p->net->LocalPlayer()->ActorNumber(); };
+  auto sendFromEach = [&](MessageTarget target, int round) {
+    for (Peer* p : peers)
+      EXPECT_TRUE(p->net->FindView(1)->RPC("Note", target,
+                                           std::to_string(actorOf(p)) + "." + std::to_string(round)));
+  };
+  sendFromEach(MessageTarget::AllBuffered, 0);
+  Settle();
+  for (Peer* p : peers) {
+    ASSERT_EQ(MatchCalls(*p).size(), 3u) << p->runtime->name();
+    EXPECT_EQ(MatchCalls(*p).front(), "Note:" + std::to_string(actorOf(p)) + ".0");
+    p->RecorderOf("Match")->calls.clear();
+    p->RecorderOf("Match")->senders.clear();
+  }
+
+  sendFromEach(MessageTarget::AllBufferedViaServer, 1);
+  sendFromEach(MessageTarget::AllBufferedViaServer, 2);
+  for (Peer* p : peers) EXPECT_TRUE(MatchCalls(*p).empty()) << p->runtime->name();
+  Settle();
+  const Recorder* first = a.RecorderOf("Match");
+  ASSERT_EQ(first->calls.size(), 6u);
+  for (Peer* p : peers) {
+    EXPECT_EQ(p->RecorderOf("Match")->calls, first->calls) << p->runtime->name();
+    EXPECT_EQ(p->RecorderOf("Match")->senders, first->senders) << p->runtime->name();
+    // Each call names its sender, and one sender's calls keep their order.
+    std::vector<std::string> own;
+    for (size_t i = 0; i < first->calls.size(); ++i)
+      if (first->senders[i] == actorOf(p)) own.push_back(first->calls[i]);
+    const std::string prefix = "Note:" + std::to_string(actorOf(p));
+    EXPECT_EQ(own, (std::vector<std::string>{prefix + ".1", prefix + ".2"}));
+  }
+
+  // A later arrival replays them in that order, after the three of the first round.
+  Peer& d = AddPeer("d");
+  Join(d, "Arena");
+  Settle();
+  std::vector<std::string> late = MatchCalls(d);
+  ASSERT_EQ(late.size(), 9u);
+  late.erase(late.begin(), late.begin() + 3);
+  EXPECT_EQ(late, first->calls);
 }
 
 TEST_F(NetScenario, OwnershipTransferAndStateStreamsFollowTheOwner) {
@@ -375,6 +491,20 @@
   EXPECT_EQ(r->calls.size(), 1u);
   EXPECT_EQ(seen, (std::vector<int>{1}));
   EXPECT_TRUE(b.runtime->log().Contains("refused by the call filter"));
+
+  // A call b sends by way of the server meets b's own filter when the copy comes back, not before;
+  // what b refuses still runs on a.
+  std::vector<std::string> observed;
+  b.net->SetCallObserver([&](const IncomingCall& call) { observed.push_back(std::string(call.method)); });
+  NetView* onB = soldier->GetComponent<NetView>();
+  EXPECT_TRUE(onB->RPC("Note", MessageTarget::AllBufferedViaServer, std::string("own")));
+  EXPECT_TRUE(onB->RPC("SyncTeam", MessageTarget::AllBufferedViaServer, Team::blue));
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  Settle();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(observed, (std::vector<std::string>{"SyncTeam"}));
+  EXPECT_EQ(r->calls, (std::vector<std::string>{"Hit:25:Rifle:1", "Team:2"}));
+  EXPECT_EQ(onA->entity()->GetComponent<Recorder>()->calls, (std::vector<std::string>{"Note:own", "Team:2"}));
 }
 
 TEST_F(NetScenario, SceneSyncLoadsTheRoomLevelBeforeItsHistory) {
@@ -484,9 +614,13 @@
   NetView* view = e->GetComponent<NetView>();
   // A call the others cannot get does not run here either.
   EXPECT_FALSE(view->RPC("Note", MessageTarget::All, std::string(5000, 'y')));
+  EXPECT_FALSE(view->RPC("Note", MessageTarget::AllBufferedViaServer, std::string(5000, 'y')));
   EXPECT_TRUE(e->GetComponent<Recorder>()->calls.empty());
   EXPECT_TRUE(view->RPC("Note", MessageTarget::All, std::string("fits")));
+  EXPECT_TRUE(view->RPC("Note", MessageTarget::AllBufferedViaServer, std::string("fits too")));
   EXPECT_EQ(e->GetComponent<Recorder>()->calls.size(), 1u);
+  Settle();
+  EXPECT_EQ(e->GetComponent<Recorder>()->calls, (std::vector<std::string>{"Note:fits", "Note:fits too"}));
 }
 
 // A name of 24 wide characters is 72 bytes, past the 64 the protocol allows: it is cut at a character
@@ -557,6 +691,16 @@
   EXPECT_TRUE(c.net->IsMasterClient());
   EXPECT_FALSE(a.net->IsMasterClient());
   EXPECT_TRUE(c.net->SetRoomProperties({{"blue", Value(int32_t{0})}}));
+
+  // Calls to the master now go to c, the former master's too.
+  EXPECT_TRUE(a.net->FindView(1)->RPC("Note", MessageTarget::MasterClient, std::string("from a")));
+  EXPECT_TRUE(b.net->FindView(1)->RPC("Note", MessageTarget::MasterClient, std::string("from b")));
+  Settle();
+  std::vector<std::string> toMaster = MatchCalls(c);
+  std::sort(toMaster.begin(), toMaster.end());
+  EXPECT_EQ(toMaster, (std::vector<std::string>{"Note:from a", "Note:from b"}));
+  EXPECT_TRUE(MatchCalls(a).empty());
+  EXPECT_TRUE(MatchCalls(b).empty());
 }
 
 TEST_F(NetScenario, ASerializerThatAddsComponentsDoesNotBreakTheStateWalk) {
@@ -657,6 +801,7 @@
   EXPECT_GT(copy->reads, 10) << "updates arrive despite the loss";
   EXPECT_GT(copy->streamed, 200.0f);
   EXPECT_EQ(copy->calls, sent);
+  EXPECT_TRUE(mine->calls.empty()) << "the sender runs no call meant for the others";
 
   Peer& c = AddPeer("c");
   c.net->JoinRoom("Arena");
@@ -690,16 +835,21 @@
   Peer& b = connectWith("b", calls);
   Join(b, "Arena");
   a.net->FindView(1)->RPC("Note", MessageTarget::AllBuffered, std::string("by index"));
-  Settle();
-  EXPECT_EQ(b.RecorderOf("Match")->calls, (std::vector<std::string>{"Note:by index"}));
+  a.net->FindView(1)->RPC("Note", MessageTarget::AllBufferedViaServer, std::string("and back"));
+  Settle();
+  // The sender, too, reads an index: that of its own call when the server's copy comes back.
+  for (Peer* p : {&a, &b})
+    EXPECT_EQ(MatchCalls(*p), (std::vector<std::string>{"Note:by index", "Note:and back"})) << p->runtime->name();
   ASSERT_EQ(m_server->Rooms().size(), 1u);
   const auto& cached = m_server->Rooms()[0]->cache();
-  ASSERT_EQ(cached.size(), 1u);
-  ByteReader r(cached[0].frame);
-  ServerMessage m;
-  ASSERT_TRUE(MessageCodec::DecodeNext(r, m));
-  EXPECT_EQ(std::get<RpcEvent>(m).call, 2);
-  EXPECT_TRUE(std::get<RpcEvent>(m).method.empty()) << "the name does not travel";
+  ASSERT_EQ(cached.size(), 2u);
+  for (size_t i = 0; i < cached.size(); ++i) {
+    ByteReader r(cached[i].frame);
+    ServerMessage m;
+    ASSERT_TRUE(MessageCodec::DecodeNext(r, m));
+    EXPECT_EQ(std::get<RpcEvent>(m).call, 2);
+    EXPECT_TRUE(std::get<RpcEvent>(m).method.empty()) << "the name does not travel";
+  }
 
   // Another order is another catalogue: that client does not see the room, nor one without a catalogue.
   Peer& swapped = connectWith("swapped", {calls[1], calls[0]});
